Several picture export tests accept a written file when its first two bytes are those of a bitmap or a JPEG, and one accepts it for merely existing. A file cut short after its header, or one of the wrong size, passes them. JPEG content is hardly checked: one width and one dark pixel. These tests should require a whole picture of the expected kind at the window's output size. The JPEG's letterbox and item positions should be covered, and so should writing a smaller picture over a larger one. Existing checks must stay at least as strict.

The weakness is in what these tests accept as a picture. After `WritePicture` or a close, they take `Bytes(...)` of the file, cut it to two characters and compare those with `"BM"` or `"\xFF\xD8"`. That proves only that the export began to write the right format. It says nothing about whether the pixels arrived, or about the width and height.

An example makes this concrete. Suppose `keep.bmp` ends up holding just the two bytes `BM`. The present check in the replacement test compares `"BM"` with `"BM"` and passes, although that test exists to show that a picture is replaced only whole. The check after `StrokeFileThatCannotBeWrittenIsToldOnceAndTheWindowCloses` is weaker still: it asks only whether `out.bmp` exists, so an empty file would satisfy its message that the picture is written all the same.

JPEG is the less covered format. `JpegAndBitmapFiles` does decode `a.jpg`, but it then looks at the width, 1024, and at one dark pixel at (200, 100). A wrong height would pass, and so would a picture that is dark everywhere. The close test for `out.JPG` stops at the two leading bytes.

I want one check that states what a written picture is, used wherever a test now settles for the signature. It belongs in the `PictureExport` fixture, because the expected size is the window's own output size and the fixture owns the window. `CloseOutput` derives from `PictureExport`, so the close tests get it too. A free function would need the window or the two sizes passed at every call, and most of these tests never set a size and so have no number at hand.

I call the check `IsPicture`, and it returns an `AssertionResult` so that a failure says which condition broke. It keeps the comparison of the first two bytes, so no existing requirement is lost. It then reads the file back as its format and compares the size with `FOutWidth` and `FOutHeight`. Reading those fields, rather than writing 1024 x 718 into each test, keeps the check right for tests that choose another size and for those that leave the default alone.

The reading goes into a small companion, `ReadBack`, because some tests also want the pixels. It takes the same `asJpeg` flag as `WritePicture` and uses `TJPEGImage` or `TBitmap::LoadFromFile`. Both raise `EPictureError` for a file they cannot read, and the JPEG decoder treats damaged coded data as an error instead of filling in grey. `IsPicture` turns that exception into a failure carrying the error's text, so the two-byte file from the example now fails.

A bitmap can be held to one more condition. `StreamSize()` is the byte count that saving a bitmap gives, so the file's length has to equal it. This notices bytes left behind the pixels, which the reader could well ignore. At 1024 x 718 the pixel rows alone take 3072 bytes each, so they add up to 2205696 bytes, and the headers come on top. A JPEG has no such computable length, so its check stops at decoding and size.

Leftover bytes matter most when a smaller picture takes the name of a larger one. In the tests I am changing, the earlier file is usually the short text `old picture`, which any real picture covers completely. I therefore want a test that writes 2048 x 1436 and then 512 x 359 at the same name, in both formats, and compares the result byte for byte with the same picture written to a fresh name. That comparison also covers the JPEG, for which no length can be computed. It relies on the export giving the same bytes twice for the same sheet, which should hold because nothing about the sheet changes between the two calls.

For JPEG content I need a tolerance, since the coding is lossy. Exact equality would be wrong even on a flat area, and a limit that is too generous would prove little. `Near` allows 16 levels per channel, which leaves room for rounding in the colour conversion and quantisation, yet easily separates the green 0x00A000 from white.

Edges need separate care. A block that contains the paper's edge mixes both colours, and subsampled chroma can carry that a little into the neighbouring block. I therefore skip everything within 24 pixels of the edge, which is more than a 16-pixel coding unit. Take 512 x 512, where the paper starts at row 76.5 and ends at row 435.5. The pixel (252, 49) lies above 52.5 and must be near white, while (252, 252) is well inside and must be near green. Pixels between those zones are not judged.

The letterbox figures in the JPEG test are written out by hand, not taken from `sheet::Letterbox`. A mistake in that function would otherwise move the expectation along with the picture. Four shapes are enough: no bands, bands at the sides, bands above and below, and a reduced scale with a fractional offset.

Solid green shows the paper's outline but not what is drawn on it. A second JPEG test places a stroke at y 100 and a red 60 x 60 stamp at (600, 400), and writes a 1024 x 1024 picture, where everything moves down by 153. The stroke must then be dark at (200, 253) and the stamp red at (630, 583), while the same points without the offset must be white. I check the bitmap and the JPEG in one loop, so both formats answer to the same positions. The points in the stamp's middle are 30 pixels from its edges, which keeps them clear of blurring.

In the table of chosen names, the `magic` string becomes an `asJpeg` flag, because the signature now lives in `IsPicture`. The cases and the names they expect stay as they are. In the test with the ordinary user, only the writable file is checked as a picture, since the read-only one has to keep its old text. That extra check runs while the other user is active, and the mode 0644, which the test also requires to stay, lets that user read the file.

No production code has to change for any of this. Every new expectation follows from behaviour the export already promises: the chosen format, the output size, one letterbox for both formats, and a replacement that is complete. What the tests gain is that a truncated or wrongly sized picture no longer counts as a good one.

@@ -56,6 +56,44 @@
     TBitmap b;
     b.LoadFromFile(path);
     return b;
+  }
+  // The picture in the file at path; a file cut short or of the other kind
+  // raises the picture error.
+  static TBitmap ReadBack(const std::string& path, bool asJpeg) {
+    TBitmap b;
+    if (asJpeg) {
+      TJPEGImage jpeg;
+      jpeg.LoadFromFile(path);
+      b = jpeg.TakeBitmap();
+    } else {
+      b.LoadFromFile(path);
+    }
+    return b;
+  }
+  // Whether the file at path holds a whole picture of the kind, as large as
+  // the window's output size. A bitmap's file also ends with its pixels.
+  ::testing::AssertionResult IsPicture(const std::string& path, bool asJpeg) {
+    const std::string bytes = Bytes(path);
+    if (bytes.substr(0, 2) != (asJpeg ? "\xFF\xD8" : "BM"))
+      return ::testing::AssertionFailure() << path << " does not begin as a " << (asJpeg ? "JPEG" : "bitmap");
+    try {
+      const TBitmap b = ReadBack(path, asJpeg);
+      const int width = A::FOutWidth(*w), height = A::FOutHeight(*w);
+      if (b.Width() != width || b.Height() != height)
+        return ::testing::AssertionFailure() << path << " is " << b.Width() << " x " << b.Height() << ", not "
+                                             << width << " x " << height;
+      if (!asJpeg && bytes.size() != b.StreamSize())
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not "
+                                             << b.StreamSize();
+    } catch (const EPictureError& e) {
+      return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether c is the colour drawn, as near as a JPEG gives a flat area back.
+  static bool Near(TColor c, TColor drawn) {
+    return qAbs(GetRValue(c) - GetRValue(drawn)) <= 16 && qAbs(GetGValue(c) - GetGValue(drawn)) <= 16 &&
+           qAbs(GetBValue(c) - GetBValue(drawn)) <= 16;
   }
   // The folder's entries, to see that nothing is left beside a picture.
   QStringList Entries() { return QDir(QString::fromStdString(env->Root)).entryList(QDir::Files | QDir::Hidden); }
@@ -85,6 +123,51 @@
           ASSERT_EQ(b.Pixel(x, y), clWhite) << x << ", " << y;
         }
       }
+  }
+}
+
+// The letterbox in a JPEG, looked at 24 pixels and more from the paper's
+// edges: nearer, the coding may mix the paper with the band.
+TEST_F(PictureExport, AJpegHasTheSameLetterbox) {
+  const struct {
+    int w, h;
+    float ox, oy, u;
+  } cases[] = {{1024, 718, 0, 0, 1}, {2048, 718, 512, 0, 1}, {1024, 1024, 0, 153, 1}, {512, 512, 0, 76.5f, 0.5f}};
+  Background(Solid(64, 48, kGreen), 2, 1);
+  const std::string path = env->Root + "out.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    Size(c.w, c.h);
+    w->WritePicture(path, true);
+    ASSERT_TRUE(IsPicture(path, true));
+    const TBitmap b = ReadBack(path, true);
+    const float right = c.ox + 1024 * c.u, bottom = c.oy + 718 * c.u;
+    for (int y = 0; y < c.h; y += 7)
+      for (int x = 0; x < c.w; x += 7) {
+        const bool inside = x >= c.ox + 24 && x < right - 24 && y >= c.oy + 24 && y < bottom - 24;
+        const bool outside = x < c.ox - 24 || x >= right + 24 || y < c.oy - 24 || y >= bottom + 24;
+        if (inside || outside) {
+          ASSERT_TRUE(Near(b.Pixel(x, y), inside ? kGreen : clWhite)) << x << ", " << y;
+        }
+      }
+  }
+}
+
+// A stroke and a red stamp, both 153 rows lower in a square picture.
+TEST_F(PictureExport, AJpegHoldsTheItemsWhereTheBitmapDoes) {
+  AddLine(Doc(), 100, 100, 60, 6);
+  Doc().AddStamp2(Solid(60, 60, 0x0000FF), 600, 400, 60, 60);
+  ShowAll();
+  const TBitmap bitmap = Written(1024, 1024);
+  w->WritePicture(env->Root + "out.jpg", true);
+  ASSERT_TRUE(IsPicture(env->Root + "out.jpg", true));
+  const TBitmap jpeg = ReadBack(env->Root + "out.jpg", true);
+  for (const TBitmap* b : {&bitmap, &jpeg}) {
+    SCOPED_TRACE(b == &jpeg ? "JPEG" : "bitmap");
+    EXPECT_TRUE(Dark(b->Pixel(200, 253)));
+    EXPECT_TRUE(Near(b->Pixel(200, 100), clWhite));
+    EXPECT_TRUE(Near(b->Pixel(630, 583), 0x0000FF));
+    EXPECT_TRUE(Near(b->Pixel(630, 430), clWhite));
   }
 }
 
@@ -278,15 +361,16 @@
   AddLine(Doc(), 100, 100, 60, 6);
   ShowAll();
   w->WritePicture(env->Root + "a.jpg", true);
-  const std::string jpeg = Bytes(env->Root + "a.jpg");
-  ASSERT_GT(jpeg.size(), 2u);
-  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-  TJPEGImage decoded;
-  decoded.LoadFromFile(env->Root + "a.jpg");
-  EXPECT_EQ(decoded.Width(), 1024);
-  EXPECT_TRUE(Dark(decoded.Bitmap().Pixel(200, 100)));
+  ASSERT_TRUE(IsPicture(env->Root + "a.jpg", true));
+  const TBitmap jpeg = ReadBack(env->Root + "a.jpg", true);
+  EXPECT_EQ(jpeg.Width(), 1024);
+  EXPECT_TRUE(Dark(jpeg.Pixel(200, 100)));
+  EXPECT_TRUE(Near(jpeg.Pixel(200, 300), clWhite));
   w->WritePicture(env->Root + "a.bmp", false);
-  EXPECT_EQ(Bytes(env->Root + "a.bmp").substr(0, 2), "BM");
+  ASSERT_TRUE(IsPicture(env->Root + "a.bmp", false));
+  const TBitmap bitmap = ReadBack(env->Root + "a.bmp", false);
+  EXPECT_TRUE(Dark(bitmap.Pixel(200, 100)));
+  EXPECT_EQ(bitmap.Pixel(200, 300), clWhite);
   EXPECT_EQ(Entries(), QStringList({"a.bmp", "a.jpg"})) << "nothing is left beside the pictures";
 }
 
@@ -294,13 +378,13 @@
   const struct {
     const char* chosen;
     const char* written;
-    const char* magic;
-  } cases[] = {{"x.JPG", "x.JPG", "\xFF\xD8"}, {"y.jpg", "y.jpg", "\xFF\xD8"}, {"z.bmp", "z.bmp", "BM"},
-               {"x", "x.BMP", "BM"},          {"x.jpeg", "x.jpeg.BMP", "BM"}};
+    bool asJpeg;
+  } cases[] = {{"x.JPG", "x.JPG", true}, {"y.jpg", "y.jpg", true}, {"z.bmp", "z.bmp", false},
+               {"x", "x.BMP", false},    {"x.jpeg", "x.jpeg.BMP", false}};
   for (const auto& c : cases) {
     env->Dialogs->FileAnswers.push_back(env->Root + c.chosen);
     w->SavePicExecute(nullptr);
-    EXPECT_EQ(Bytes(env->Root + c.written).substr(0, 2), c.magic) << c.chosen;
+    EXPECT_TRUE(IsPicture(env->Root + c.written, c.asJpeg)) << c.chosen;
   }
   EXPECT_FALSE(Exists(env->Root + "x.jpeg"));
   ASSERT_FALSE(env->Dialogs->Calls.empty());
@@ -336,9 +420,32 @@
   EXPECT_EQ(Entries(), QStringList({"keep.bmp"}));
   Size(1024, 718);
   w->WritePicture(path, false);
-  EXPECT_EQ(Bytes(path).substr(0, 2), "BM");
+  EXPECT_TRUE(IsPicture(path, false));
   EXPECT_EQ(Entries(), QStringList({"keep.bmp"}));
   EXPECT_THROW(w->WritePicture(env->Root + "no/such/folder/x.bmp", false), EPictureError);
+}
+
+// A picture smaller than the one it replaces is the file it would be under
+// a name of its own: nothing of the larger one stays behind it.
+TEST_F(PictureExport, ASmallerPictureLeavesNothingOfTheLarger) {
+  AddLine(Doc(), 100, 100, 60, 6);
+  ShowAll();
+  for (const bool asJpeg : {false, true}) {
+    SCOPED_TRACE(asJpeg ? "JPEG" : "bitmap");
+    const std::string path = env->Root + (asJpeg ? "again.jpg" : "again.bmp");
+    const std::string fresh = env->Root + (asJpeg ? "fresh.jpg" : "fresh.bmp");
+    Size(2048, 1436);
+    w->WritePicture(path, asJpeg);
+    ASSERT_TRUE(IsPicture(path, asJpeg));
+    const std::size_t larger = Bytes(path).size();
+    Size(512, 359);
+    w->WritePicture(path, asJpeg);
+    w->WritePicture(fresh, asJpeg);
+    EXPECT_TRUE(IsPicture(path, asJpeg));
+    EXPECT_LT(Bytes(path).size(), larger);
+    EXPECT_TRUE(Bytes(path) == Bytes(fresh));
+  }
+  EXPECT_EQ(Entries(), QStringList({"again.bmp", "again.jpg", "fresh.bmp", "fresh.jpg"}));
 }
 
 // A size whose work bitmap the bitmap layer refuses is told as the picture
@@ -386,7 +493,7 @@
     w->WritePicture(link, false);
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
-    EXPECT_EQ(Bytes(env->Root + target).substr(0, 2), "BM");
+    EXPECT_TRUE(IsPicture(env->Root + target, false));
   }
   EXPECT_EQ(QDir(QString::fromStdString(env->Root + "real")).entryList(QDir::Files | QDir::Hidden),
             QStringList({"new.bmp", "old.bmp"}));
@@ -418,6 +525,9 @@
     // The error an open for writing in place gives.
     EXPECT_EQ(error, c.written ? "" : path + ": cannot write the picture file: Permission denied");
     EXPECT_EQ(Bytes(path) == "old picture", !c.written);
+    if (c.written) {
+      EXPECT_TRUE(IsPicture(path, false));
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode) << "the mode stays";
@@ -449,7 +559,7 @@
   std::ofstream(linked) << "old picture";
   fs::create_hard_link(linked, env->Root + "other-name.bmp");
   w->WritePicture(linked, false);
-  EXPECT_EQ(Bytes(env->Root + "other-name.bmp").substr(0, 2), "BM");
+  EXPECT_TRUE(IsPicture(env->Root + "other-name.bmp", false));
   if (::geteuid() != 0) GTEST_SKIP() << "the other cases need another user";
   const std::string users = env->Root + "users.bmp";
   std::ofstream(users) << "old picture";
@@ -459,7 +569,7 @@
   ASSERT_EQ(::stat(users.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, hostile::TOrdinaryUser::kNobody);
   EXPECT_EQ(st.st_gid, hostile::TOrdinaryUser::kNobody);
-  EXPECT_EQ(Bytes(users).substr(0, 2), "BM");
+  EXPECT_TRUE(IsPicture(users, false));
   fs::create_directories(env->Root + "roots");
   ::chmod((env->Root + "roots").c_str(), 0755);
   const std::string inRoots = env->Root + "roots/open.bmp";
@@ -471,7 +581,7 @@
     ASSERT_TRUE(user.ModesBind());
     EXPECT_NO_THROW(w->WritePicture(inRoots, false));
   }
-  EXPECT_EQ(Bytes(inRoots).substr(0, 2), "BM");
+  EXPECT_TRUE(IsPicture(inRoots, false));
 }
 
 class CloseOutput : public PictureExport {
@@ -517,7 +627,7 @@
   A::FOutPicturePath(*w) = env->Root + "out.JPG";
   EXPECT_TRUE(w->close());
   EXPECT_FALSE(Exists(env->Root + "out.stk"));
-  EXPECT_EQ(Bytes(env->Root + "out.JPG").substr(0, 2), "\xFF\xD8");
+  EXPECT_TRUE(IsPicture(env->Root + "out.JPG", true));
 }
 
 TEST_F(CloseOutput, StrokeFileThatCannotBeWrittenIsToldOnceAndTheWindowCloses) {
@@ -531,7 +641,7 @@
   EXPECT_EQ(env->Dialogs->Messages(),
             std::vector<std::string>{"message 1\n" + env->Root + "no/such/folder/out.stk: No such file or directory"})
       << "the save command's failure, with the file and the reason";
-  EXPECT_TRUE(Exists(env->Root + "out.bmp")) << "the picture is written all the same";
+  EXPECT_TRUE(IsPicture(env->Root + "out.bmp", false)) << "the picture is written all the same";
 }
 
 // A sealed stroke file of a stroke and then records as given, after its
